The benchmarks can report figures for work that did not happen. The first five share one card that stays open until the program exits, so the board-size and trace benchmarks reload the simulated card while its handles are still live, which the library forbids. Return codes are also ignored, so a failed access counts as a measured one. Each benchmark should run on its own freshly opened board, released before the next opens. A wrong board or a failed call should end that benchmark with an error. Loopback throughput should count delivered messages, and a briefly full stream is no failure.

The numbers here are only useful if they describe the board that the benchmark asked for and the calls that the card really carried out. Neither is guaranteed at present. I see two causes, and they reinforce each other: the lifetime of the shared card, and the ignored results of the library calls.

The lifetime comes first. the_card() holds a function-local static card, so the first benchmark that calls it opens the board and every handle then lives until the program exits. The board-size and trace benchmarks each construct a sized_card of their own. By the time they run in a full run, the static card is still open.

That matters because constructing a bench_card sets the environment for its new folder and calls qorl_sim_reload, whose contract is that every handle must be released first. The result of that call is discarded. What the library does when handles are still live I would have to check. It probably either refuses and keeps the old board, or drops a view that the old handles still need. Both outcomes are bad for a benchmark.

Take register_read_by_board_size with the argument 4096. If the reload is refused, child(0) comes from the small shared board, which has two cores under its root, and the same happens for the arguments 16 and 256. The benchmark then prints three nearly equal figures. Its own comment says that the cost should be the same at 4096 cores as at 16, so the wrong measurement looks exactly like a success.

The result also depends on which benchmarks run. With a filter that selects only the board-size ones, the_card() is never called and the reload is legitimate. In a full run it is not. A figure that may change its meaning with the filter is not one that I can compare between two builds.

The fix for the lifetime is to drop the static and let each benchmark function hold a local card. Its destructor releases the streams, the tree and the accelerator before the folder goes, so the next board opens with no handle left over. The two benchmarks with a sized_card already work this way, so this makes the file consistent. The library may call a benchmark function several times while it settles on an iteration count, so the board is opened more often. That happens before the timed loop begins and therefore stays out of the measured time.

I considered keeping the static and destroying it explicitly before the first sized_card. That would tie correctness to the registration order, and it would break as soon as someone adds a benchmark in between or runs them interleaved. Merging everything onto one large board would avoid the reload, but it would remove the comparison by board size. A local card in each function is the simplest rule that holds in any order.

Correct lifetimes still leave the discarded reload result, and I do not want to rely on it silently. So I check what was actually opened, by comparing the number of cores under the root with the number that the board describes. In the example above, a stale two-core board now gives the error "2 cores under the root, expected 4096" and no figure. If the tree did not open at all, root() is null and the count is taken as 0, so that case is caught too. For the small board I also require both stream handles, because the polls and sends depend on them.

The second cause is that the loops ignore return codes. reads calls qorl_hw_read, ignores its int, and then reports state.iterations() as items. If the read fails with ESTALE, a 1000-iteration run still reports 1000 items, and a failing call that returns early may even look fast. With the new check, the first negative return ends the benchmark with the name of the call and its errno text. writes gets the same treatment.

I check inside the loop and leave at the first failure. Collecting a status and testing it afterwards would save a branch, but errno could by then belong to some other call, and the loop would go on timing failures. One comparison per library call should be negligible beside the access itself, and it applies equally to every variant that is compared. Leaving the loop explicitly is also what the benchmark library requires after SkipWithError in a range-for loop.

empty_poll has a slightly different condition. It adds up the poll results and passes the sum to DoNotOptimize, so a failure of -1 or a stray message would pass unnoticed. An idle stream must give exactly 0, so a negative result is reported as a failed call and a positive one as an unexpected delivery. Because the result is now tested on every iteration, DoNotOptimize has no purpose there any more.

loopback_message needs the most care. A send may legitimately fail with EAGAIN when the stream cannot take the message at that moment, and delivery probably happens in the card process, so a poll straight after a send may find nothing yet. Treating either case as an error would make the benchmark flaky. Each iteration therefore keeps its one send and one poll, tolerates EAGAIN, and fails on any other send error or on a negative poll result. The items become the sum of what the polls delivered.

For example, suppose 1000 iterations contain 10 refused sends, and all 990 accepted messages arrive before the loop ends. The present code reports 1000 items and the new code reports 990. If every send is accepted and delivered in its own iteration, both report 1000. Messages still in flight when the loop ends are not counted, which is a small understatement on a long run. I prefer that to waiting for each message, because a wait would change what is timed and could hang if a message never came.

The benchmark names and arguments stay as they are, so recorded results can still be matched by name, although the board-size and trace figures may shift if they were taken on the wrong card. No assertion on speed belongs here. What is worth checking by hand is that a full run and a filtered run of register_read_by_board_size both finish without an error, and that a deliberately wrong expected core count gives the error text in place of a number.

@@ -1,10 +1,15 @@
-// Register accesses and empty polls per second on the simulated card, on a
-// board of its own in a temporary state folder.
+// Register accesses, empty polls and loopback messages per second on the
+// simulated card. Each benchmark opens a board of its own in a temporary state
+// folder and releases it before the next one opens, since the library may only
+// reload the card once every handle is released. A wrong board or a failed
+// call ends the benchmark with an error in place of a figure.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,7 +26,26 @@
     {"id": "ipv4", "hwid": 503, "base": "0x2000"}]}}],
   "streams": [{"name": "OUT", "dir": "a2c"}, {"name": "IN", "dir": "c2a", "loopback": "OUT"}]}]})";
 
-// The card with its handles, opened once for every benchmark.
+// Ends the benchmark with an error: the call that failed and its errno.
+void call_failed(benchmark::State& state, const char* call) {
+    const int error = errno;
+    const std::string message = std::string(call) + ": " + std::strerror(error);
+    state.SkipWithError(message.c_str());
+}
+
+// Whether the open card is the one asked for, by the number of cores under its
+// root; ends the benchmark with an error when it is not.
+bool opened(benchmark::State& state, const qorl::bench::bench_card& c, int cores) {
+    const int found = c.root() == nullptr ? 0 : qorl_hw_core_count_children(c.root());
+    if (found != cores) {
+        const std::string message = std::to_string(found) + " cores under the root, expected " +
+                                    std::to_string(cores);
+        state.SkipWithError(message.c_str());
+    }
+    return found == cores;
+}
+
+// The card of the board above with its handles, opened by each benchmark.
 struct card : qorl::bench::bench_card {
     card() : bench_card(board) {
         plain = child(0);
@@ -45,9 +69,16 @@
     qorl_hw_c2a_stream* in = nullptr;
 };
 
-card& the_card() {
-    static card instance;
-    return instance;
+// The same check for the board above: its two cores and both streams.
+bool opened(benchmark::State& state, const card& c) {
+    if (!opened(state, c, 2)) {
+        return false;
+    }
+    if (c.out == nullptr || c.in == nullptr) {
+        state.SkipWithError("a stream of the card did not open");
+        return false;
+    }
+    return true;
 }
 
 // Writes of one field of the core, a new value each (the count below mask).
@@ -55,7 +86,10 @@
             uint64_t mask) {
     uint64_t value = 0;
     for (auto _ : state) {
-        qorl_hw_write(core, &field, value++ & mask);
+        if (qorl_hw_write(core, &field, value++ & mask) < 0) {
+            call_failed(state, "qorl_hw_write");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -64,50 +98,85 @@
 void reads(benchmark::State& state, qorl_hw_core* core, qorl_hw_register_description field) {
     uint64_t value = 0;
     for (auto _ : state) {
-        qorl_hw_read(core, &field, &value);
+        if (qorl_hw_read(core, &field, &value) < 0) {
+            call_failed(state, "qorl_hw_read");
+            return;
+        }
         benchmark::DoNotOptimize(value);
     }
     state.SetItemsProcessed(state.iterations());
 }
 
 void register_write(benchmark::State& state) {
-    writes(state, the_card().plain, {0x10, 0, 32}, 0xffffffff);
+    const card c;
+    if (opened(state, c)) {
+        writes(state, c.plain, {0x10, 0, 32}, 0xffffffff);
+    }
 }
 BENCHMARK(register_write);
 
 void register_read(benchmark::State& state) {
-    reads(state, the_card().plain, {0x10, 4, 8});
+    const card c;
+    if (opened(state, c)) {
+        reads(state, c.plain, {0x10, 4, 8});
+    }
 }
 BENCHMARK(register_read);
 
 // Whatever models the library holds for the IPv4 core take part here.
 void register_read_modelled_core(benchmark::State& state) {
-    reads(state, the_card().paged, {0x0, 0, 32});
+    const card c;
+    if (opened(state, c)) {
+        reads(state, c.paged, {0x0, 0, 32});
+    }
 }
 BENCHMARK(register_read_modelled_core);
 
 void empty_poll(benchmark::State& state) {
-    auto& c = the_card();
-    int delivered = 0;
-    for (auto _ : state) {
-        delivered += qorl_hw_a2c_stream_poll_once(
+    const card c;
+    if (!opened(state, c)) {
+        return;
+    }
+    for (auto _ : state) {
+        const int delivered = qorl_hw_a2c_stream_poll_once(
             c.out, [](const void*, uint32_t, void*) {}, nullptr);
-    }
-    benchmark::DoNotOptimize(delivered);
+        if (delivered < 0) {
+            call_failed(state, "qorl_hw_a2c_stream_poll_once");
+            return;
+        }
+        if (delivered > 0) {
+            state.SkipWithError("a poll of the idle stream delivered a message");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(empty_poll);
 
+// One send and one poll an iteration; the items are the messages delivered.
 void loopback_message(benchmark::State& state) {
-    auto& c = the_card();
+    const card c;
+    if (!opened(state, c)) {
+        return;
+    }
     char payload[256] = {};
     qorl_hw_io_vec entry{payload, sizeof payload};
-    for (auto _ : state) {
-        qorl_hw_c2a_stream_send_io_vec(c.in, &entry, 1);
-        qorl_hw_a2c_stream_poll_once(
+    int64_t delivered = 0;
+    for (auto _ : state) {
+        // EAGAIN is a stream that is full for now: the next iteration sends again.
+        if (qorl_hw_c2a_stream_send_io_vec(c.in, &entry, 1) < 0 && errno != EAGAIN) {
+            call_failed(state, "qorl_hw_c2a_stream_send_io_vec");
+            return;
+        }
+        const int polled = qorl_hw_a2c_stream_poll_once(
             c.out, [](const void*, uint32_t, void*) {}, nullptr);
-    }
-    state.SetItemsProcessed(state.iterations());
+        if (polled < 0) {
+            call_failed(state, "qorl_hw_a2c_stream_poll_once");
+            return;
+        }
+        delivered += polled;
+    }
+    state.SetItemsProcessed(delivered);
 }
 BENCHMARK(loopback_message);
 
@@ -133,15 +202,20 @@
 // The cost of an access against the size of the board: the same at 4096
 // modelled cores as at 16 when only cores with work due are visited.
 void register_read_by_board_size(benchmark::State& state) {
-    sized_card c(static_cast<int>(state.range(0)), false);
-    reads(state, c.first, {0x0, 0, 32});
+    const int count = static_cast<int>(state.range(0));
+    const sized_card c(count, false);
+    if (opened(state, c, count)) {
+        reads(state, c.first, {0x0, 0, 32});
+    }
 }
 BENCHMARK(register_read_by_board_size)->Arg(16)->Arg(256)->Arg(4096);
 
 // A traced access against an untraced one (the trace goes to a file).
 void register_write_traced(benchmark::State& state) {
-    sized_card c(16, state.range(0) != 0);
-    writes(state, c.first, {0x0, 0, 32}, 0xffff);
+    const sized_card c(16, state.range(0) != 0);
+    if (opened(state, c, 16)) {
+        writes(state, c.first, {0x0, 0, 32}, 0xffff);
+    }
 }
 BENCHMARK(register_write_traced)->Arg(0)->Arg(1);
 
